In the queue file, a task's state and audio layout can only be given as bare numbers. Whoever prepares or corrects such a file by hand has to know the codes, and a word such as "cancel" or "5.1" is refused.

Let both values also be given as words, in any letter case. The states are queue, edit, progress, pause, cancel, cancel_delete, success, end_warning and end_error. The layouts are mono, stereo, dual_stereo, 5.1 and 7.1. Numbers must keep their present meaning, any other text must still be refused, and saving must keep writing numbers.

Both set_state_from_xml and set_audio_layout_from_xml start by passing the attribute text to number_text_to_uint. That function takes an optional sign and digits only, so any word fails there. The setter then logs the text, returns false and leaves the task's value as it was. The refusal is sensible for garbage, but it also means that a person who edits a queue file must know that 4 is a cancelled task.

The audio layout is the worse of the two. The setter turns the file's code into the memory value through kLayouts, which holds 0, 1, 3, 2, 4. File code 2 therefore becomes memory layout 3, dual stereo, and file code 3 becomes memory layout 2, which is 5.1. Someone who takes the numbers from the HapStand_AudioLayout enum gets the wrong one of these two, and nothing complains because both codes are valid. A word removes that trap.

I want the words to be a second spelling of the file codes and nothing more. One table per value lists the words in file code order, and a helper, code_from_text, gives back the index of a matching word or else falls through to number_text_to_uint with the same arguments as today. Everything after that first step in each setter stays as it is: the upper bound checks, the kLayouts lookup, and the rule that turns a running or paused task into a cancelled one. Because the layout table follows file codes, dual_stereo has to stand at index 2 and 5.1 at index 3, the reverse of the enum. That order is easy to "correct" by mistake, so it deserves a comment.

For the states I could compare against rq_task_state_text instead of keeping a table. Those are display texts, though, with entries such as "Succes" and "End warning". Accepting them would tie the file to whatever the interface shows, and fixing a spelling there would change what a file may contain. Separate words avoid that. The display texts do start with capitals, so someone may well type "Cancel", and I therefore ignore the case of ASCII letters. I fold them by hand rather than with tolower, since the result should not depend on the process locale.

Two inputs show the effect. With the state text "Pause", the present setter logs an invalid value, returns false and keeps the old state. With the new lookup the word gives 3, the existing check for a paused task turns it into RqTaskState_Cancel, and the setter returns true. With the layout text "5.1", the number rule fails today because of the point. The new lookup gives file code 3, and kLayouts[3] is 2, the 5.1 layout in memory. The text "3" gives the same layout before and after.

No word can shadow a number, because none of them is made only of digits with an optional sign. An empty text matches no word, since the lengths must agree, and so it still reaches the number rule and fails. A text with surrounding spaces is refused as well, in line with how strict the numbers already are. An out-of-range number such as "9" for a state passes the lookup as it does today and is stopped by the later bound check. The state table must cover exactly the codes up to RqTaskState_EndError, so a static_assert on its size makes a new state inserted before RqTaskState_EndError fail to compile until it has a word.

The writer needs no change: it emits numbers for these two values, so files saved from loaded tasks remain readable by a program that knows only the codes. The exception is a task that still holds its stored element, which is written back as it was read, so a word in it stays until the task is read whole. That seems right to me, because the element is meant to come back unchanged.

A test should run every word through its setter and compare the result with that of the matching number, including progress and pause ending as cancelled. It should pin dual_stereo to HapStand_AudioLayout_DualStereo and 5.1 to HapStand_AudioLayout_5_1, since a swapped table would otherwise go unnoticed. It should also check one mixed-case word, and check that an unknown word, an empty text and a number out of range still return false and leave the previous value in place.

@@ -18,6 +18,8 @@
 // results, which are refused unless the task has ended; the writer emits them in that order.
 // Source files and output path slots must also exist before their data arrives, since the setters
 // here fill existing objects and never create them.
+// The state and the audio layout are written as numbers. They are read as those numbers or as the
+// words of the two tables below, which are easier to get right in a file edited by hand.
 void key_value(XmlStreamWriter &w, const char *element, const std::string &k, const std::string &v) {
     w.start_element(element);
     w.attribute("k", k);
@@ -49,6 +51,39 @@
     // such as "abc" or an out-of-range "1e999" fails through the error code instead.
     if (r.ec != std::errc() || !std::isfinite(d)) return 0.0;
     return d;
+}
+
+// The word of each state, at the index of its number. These belong to the file and are kept apart
+// from the display texts of rq_task_state_text, which may change.
+constexpr std::string_view kStateWords[] = {"queue",         "edit",    "progress",    "pause",    "cancel",
+                                            "cancel_delete", "success", "end_warning", "end_error"};
+static_assert(std::size(kStateWords) == size_t(RqTaskState_EndError) + 1, "one word per state");
+
+// The word of each audio layout, at the index of its code in the file, not in memory: dual stereo
+// is 2 and 5.1 is 3 here.
+constexpr std::string_view kAudioLayoutWords[] = {"mono", "stereo", "dual_stereo", "5.1", "7.1"};
+
+// True when the text is the given lower-case word, the case of ASCII letters aside.
+bool is_word(const std::string &text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The code a text stands for: the index of its word, else the number it holds. No word is itself
+// an integer text, so the two forms cannot be confused. A number is not checked against the table.
+template <size_t N>
+bool code_from_text(const std::string &text, const std::string_view (&words)[N], uint64_t *code) {
+    for (size_t i = 0; i < N; i++) {
+        if (!is_word(text, words[i])) continue;
+        *code = i;
+        return true;
+    }
+    return number_text_to_uint(&text, UINT64_MAX, code);
 }
 
 // Depends on the ended states being numbered without gaps from Cancel (4) to EndError (8), with
@@ -154,7 +189,7 @@
 
 bool RqTask::set_state_from_xml(const std::string &text) {
     uint64_t v = 0;
-    if (!number_text_to_uint(&text, UINT64_MAX, &v)) {
+    if (!code_from_text(text, kStateWords, &v)) {
         zlog("Invalid state value : %s", text.c_str());
         return false;
     }
@@ -177,7 +212,8 @@
 bool RqTask::set_audio_layout_from_xml(const std::string &text) {
     static const uint32_t kLayouts[5] = {0, 1, 3, 2, 4};
     uint64_t v = 0;
-    if (!number_text_to_uint(&text, UINT64_MAX, &v)) {
+    // A word gives the file's code too, so it goes through the same table as a number.
+    if (!code_from_text(text, kAudioLayoutWords, &v)) {
         zlog("Invalid audio channel value : %s", text.c_str());
         return false;
     }
